The removal tests mostly look at one removal by itself, while a user can keep working until it has finished. Wanted are cases that use the other commands in the meantime. A subscription that is still stored must refuse an edit and drop a refresh. The other subscriptions must stay editable, and the hidden one must not reappear between two states. Also wanted are two overlapping removals, a removal beside a selection held elsewhere, and a second attempt after a failed disconnect. One comment wrongly says that the subscription is still in the repository; please correct it.

A removal has two halves, and the id stays in `removingIds()` until the asynchronous half ends. During that time the rest of the interface stays usable: the user can edit another subscription, add one, or start a second removal. The present cases say little about that period, so I want to hold the removal half-way and run the other commands against it.

The clearest weakness is in the test that refuses an edit of B. Its comment says that B is still in the repository when the edit arrives. The fake repository works differently: its `remove` takes the source out of `current`, publishes the new snapshot, and only then answers from the `removal` script. So `removal.pushHeld()` holds the write that follows, and by then B is already gone from memory.

That matters for what the test proves. Suppose `editSubscription` threw `subscriptionRemoved` because it did not find the id in the snapshot, without consulting the mark at all. The present test would still pass, since after `drainPostedWork()` the snapshot holds one source, A. The check is right, but it does not separate the two reasons for refusing.

To separate them I need a removal that waits while its subscription is still stored. The connected subscription gives me that point. A holds the selection `a1`, and with the phase set to `on` its removal waits for the disconnect before it deletes anything. If I hold the disconnect, `current.sources` still has two entries, so the fake would accept an edit of A and record a refresh of it. A refusal there can only come from the mark.

I keep the B case as well, because waiting for the write is a real stage too. I correct its comment and assert that one source is left, so that the comment cannot drift from the fake again. The fake's `edit` does not throw for an unknown id; it records the edit and publishes. An edit that slipped past the mark would therefore show up in `edits`, and the existing check on that list keeps its value.

The second gap concerns the other subscriptions. While A waits for its tunnel, the repository still lists A, and every change to B publishes a snapshot that includes it. The published state has to leave A out each time. If I edit B, refresh B and add a new subscription during the wait, `current.sources` has three entries, but the last state must list B and the new id and nothing else.

For that case I also pin the refresh order. An edit with a new address starts a refresh of B, the explicit refresh adds a second one, and the addition starts one for its own id, so `refreshed` reads B, B and the new id. Once the tunnel is down, the edited address of B must still be in the repository, and `b1` must be selected, because the added source has no nodes that could compete.

Looking only at the last state is not enough to show that a subscription stays hidden. Take published id lists of B, then A and B, then B again: a comparison of the last list with B passes, although the user sees A flash up in between. I add a small query to the rig that goes through the states collected since the last `clear()` and reports whether any of them lists an id. For that sequence it answers true for A, and the new expectation fails.

I use the same query in the reselection test and in the table of removals that held little. Both clear `states` shortly before the removal, so each collected state belongs to it. An alternative is to assert the exact number of states until the end, but that would tie the tests to how often the publisher composes, which is not the point here.

The table covers removals with nothing selected: A holding only the target, and B holding nothing. The common situation is a selection in the subscription that stays. With `a1` selected and B removed, the generation must stay at 0. With `b1` selected and A removed it must also stay at 0, although A holds the first node, because a first node is the target only when nothing is selected. That second row would catch code that treats the first node as the target regardless of the selection.

The existing loop suits those two rows, since it expects no disconnect and no replacement pick in either of them. I add one expectation, that `selectedTag` in the repository equals the value the row started with. The comments in the table and after the loop need new wording, because they explain the result by saying that nothing is selected, and that is no longer true of half the rows.

Overlapping removals need a case of their own. I start without a selection, so that no node has to be picked and the case is about the marks alone. B's write is held, then A's, and I wait for each call to reach the repository so that the order of the gates is fixed. Both ids must be marked and the last state must be empty. When A's write completes first, only B may remain in `removingIds()`. Each removal must also forget its own latencies, so I compare the recorded maps with `fingerprintsOf` on a snapshot copied beforehand. I check them with `contains` and not by position, because the order between the two is not a promise worth pinning.

The failed disconnect test ends when A is shown again. That leaves open whether A is really usable, and a user whose removal failed will most likely try once more. I extend it with a refresh of A, which must now reach the repository, and a second removal. The scripted failure has been consumed by then, so the disconnect answers its fallback, which is true. `removal.args()` goes from empty to A, and the last state lists only B.

I complete the gates in the new cases and wait for the set to become empty, so that each removal ends within its own test. I leave out the generation in the overlapping case, because A is then both the target holder and the last one left, and the exact count there is not something these tests establish. These are additions to what is checked: the expectations that stand today remain, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks adding, editing, refreshing and above all removing subscriptions. A removal has two
  * halves: the call itself marks the id, hides the subscription and publishes, and an asynchronous
  * part then disconnects if needed, deletes, forgets latencies and picks a new node. The id stays
- * in `removingIds()` until that part ends, so tests wait for the set to become empty. One rig runs
+ * in `removingIds()` until that part ends, so tests wait for the set to become empty. Some cases
+ * hold that part half-way and use the other commands in the meantime. One rig runs
  * the commands with a real publisher to see what the user would see; the other leaves it out for
  * large lists and worker timing.
  */
@@ -120,6 +121,14 @@
     s.phase = phase;
     connection.publish(s);
   }
+  // Whether any state published since `states` was last cleared lists `id`. The last state alone
+  // would not show a subscription that came back for a moment.
+  bool listedSinceCleared(const QString& id) const {
+    for (const EngineState& state : states) {
+      if (idsOf(state).contains(id)) return true;
+    }
+    return false;
+  }
   static QStringList idsOf(const EngineState& state) {
     QStringList ids;
     for (const SubscriptionView& view : state.subscriptions) ids << view.id;
@@ -189,10 +198,12 @@
   SubscriptionRig rig;
   rig.repository.removal.pushHeld();  // the removal stays in its asynchronous half
   rig.commands->removeSubscription(QStringLiteral("B"));
-  // Lets the asynchronous half run up to the held deletion. B is still in the repository, so it is
-  // the removal mark that must refuse the edit.
+  // Lets the asynchronous half run up to the held write. The repository has dropped B from memory
+  // by then, yet it would record an edit of an unknown id, so the refusal must come from the
+  // commands.
   drainPostedWork();
   ASSERT_TRUE(rig.commands->removingIds().contains("B"));
+  ASSERT_EQ(rig.repository.current.sources.size(), 1);
 
   const auto failure = failureOf<VantorFailure>(
       [&] { rig.commands->editSubscription(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("https://x.test")); });
@@ -205,6 +216,59 @@
   // typed something in that would otherwise be lost without a word.
   runTask(rig.commands->refreshSubscription(QStringLiteral("B")));
   EXPECT_TRUE(rig.repository.refreshed.isEmpty());
+}
+
+TEST(EngineSubscriptionCommands, ASubscriptionStillStoredIsRefusedByItsRemovalMark) {
+  SubscriptionRig rig;
+  rig.setPhase(ConnectionLayerPhase::on);
+  // The removal of the connected subscription waits for the tunnel before it deletes anything. The
+  // repository still has A and would accept both commands, so just the mark can refuse them.
+  auto down = rig.connection.script.disconnect.pushHeld();
+  rig.commands->removeSubscription(QStringLiteral("A"));
+  drainPostedWork();
+  ASSERT_EQ(rig.repository.current.sources.size(), 2);
+
+  const auto failure = failureOf<VantorFailure>(
+      [&] { rig.commands->editSubscription(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("https://x.test")); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), FailureCode::subscriptionRemoved);
+  runTask(rig.commands->refreshSubscription(QStringLiteral("A")));
+  EXPECT_TRUE(rig.repository.edits.isEmpty());
+  EXPECT_TRUE(rig.repository.refreshed.isEmpty());
+
+  // The refused commands do not disturb the removal.
+  down.complete(true);
+  ASSERT_TRUE(spinUntil([&] { return rig.commands->removingIds().isEmpty(); }));
+  EXPECT_EQ(rig.repository.removal.args(), QStringList{"A"});
+}
+
+TEST(EngineSubscriptionCommands, TheOtherSubscriptionsCanBeChangedWhileOneIsRemoved) {
+  SubscriptionRig rig;
+  rig.setPhase(ConnectionLayerPhase::on);
+  rig.states.clear();
+  auto down = rig.connection.script.disconnect.pushHeld();
+  rig.commands->removeSubscription(QStringLiteral("A"));
+
+  // The repository still has A and publishes it again with the edit and with the addition. Neither
+  // may bring it back to what the user sees.
+  rig.commands->editSubscription(QStringLiteral("B"), QStringLiteral("新名字"), QStringLiteral("https://x.test"));
+  runTask(rig.commands->refreshSubscription(QStringLiteral("B")));
+  const QString added = rig.commands->addSubscription(QStringLiteral("机场"), QStringLiteral("https://panel.test/s"));
+  EXPECT_EQ(rig.repository.edits.size(), 1);
+  // B twice: once for its new address, once for the explicit refresh.
+  EXPECT_EQ(rig.repository.refreshed, (QStringList{"B", "B", added}));
+  ASSERT_EQ(rig.repository.current.sources.size(), 3);
+  EXPECT_EQ(SubscriptionRig::idsOf(rig.states.last()), (QStringList{"B", added}));
+
+  down.complete(true);
+  ASSERT_TRUE(spinUntil([&] { return rig.commands->removingIds().isEmpty(); }));
+  EXPECT_FALSE(rig.listedSinceCleared(QStringLiteral("A")));
+  EXPECT_EQ(SubscriptionRig::idsOf(rig.states.last()), (QStringList{"B", added}));
+  // The rest of the removal works on the changed list: B keeps its new address, and b1 is picked
+  // because the added subscription has no nodes yet.
+  ASSERT_EQ(rig.repository.current.sources.size(), 2);
+  EXPECT_EQ(rig.repository.current.sources[0].url, QStringLiteral("https://x.test"));
+  EXPECT_EQ(rig.repository.selections, QStringList{"b1"});
 }
 
 TEST(EngineSubscriptionCommands, RemovingTheConnectedSubscriptionStopsAndReselects) {
@@ -248,6 +312,8 @@
   EXPECT_NE(forgotten.value("a1"), EngineConfigHost::nodeFingerprint(linkedEntry("a1", "东京 01", "vless://other")));
   EXPECT_EQ(SubscriptionRig::idsOf(rig.states.last()), QStringList{"B"});
   EXPECT_EQ(rig.states.last().selectedTag, QStringLiteral("b1"));
+  // Nor did a state in between show A again.
+  EXPECT_FALSE(rig.listedSinceCleared(QStringLiteral("A")));
   EXPECT_TRUE(rig.log.lines().isEmpty());
 }
 
@@ -258,13 +324,17 @@
     QStringList removed;
     qint64 generation;
   };
-  // A holds a1, the first node and so the target, although nobody selected it; removing A
-  // therefore raises the generation to 1. B holds neither selection nor target, and the generation
-  // stays at 0.
+  // Without a selection A holds a1, the first node and so the target; removing A therefore raises
+  // the generation to 1. In the other cases the removed subscription holds neither selection nor
+  // target, and the generation stays at 0.
   const Case cases[] = {
       // Nothing selected: A still holds the connection target (its first node).
       {"held only the target", std::nullopt, {"A"}, 1},
       {"held nothing", std::nullopt, {"B"}, 0},
+      // The selection is in the subscription that stays. It is the target as well, so in the
+      // second of these cases A's first node counts for nothing.
+      {"held nothing, A has the selection", QStringLiteral("a1"), {"B"}, 0},
+      {"held the first node, B has the selection", QStringLiteral("b1"), {"A"}, 0},
   };
   for (const Case& c : cases) {
     SubscriptionRig rig(c.selected);
@@ -276,12 +346,15 @@
       ASSERT_EQ(rig.states.size(), 1) << c.what;
       EXPECT_FALSE(SubscriptionRig::idsOf(rig.states[0]).contains(id)) << c.what;
       ASSERT_TRUE(spinUntil([&] { return rig.commands->removingIds().isEmpty(); })) << c.what;
+      EXPECT_FALSE(rig.listedSinceCleared(id)) << c.what;
     }
     EXPECT_EQ(rig.commands->removalGeneration(), c.generation) << c.what;
-    // The phase is on in both cases and still nothing is disconnected: that takes a removed
-    // selection, and here nothing is selected. For the same reason no replacement is picked.
+    // The phase is on in these cases and still nothing is disconnected: that takes a removed
+    // selection, and here there is none or it is in the subscription that stays. For the same
+    // reason no replacement is picked, and the selection is what it was before.
     EXPECT_EQ(rig.connection.script.disconnect.calls(), 0) << c.what;
     EXPECT_TRUE(rig.repository.selections.isEmpty()) << c.what;
+    EXPECT_EQ(rig.repository.current.selectedTag, c.selected) << c.what;
   }
 }
 
@@ -296,6 +369,38 @@
   EXPECT_EQ(rig.commands->removalGeneration(), 1);
   ASSERT_TRUE(spinUntil([&] { return rig.commands->removingIds().isEmpty(); }));
   EXPECT_TRUE(rig.repository.current.sources.isEmpty());
+}
+
+TEST(EngineSubscriptionCommands, TwoRemovalsOverlapAndEachEndsOnItsOwn) {
+  // Nothing is selected, so no node has to be picked and the case is about the two marks alone.
+  SubscriptionRig rig(std::nullopt);
+  const SubscriptionsSnapshot before = rig.repository.current;
+  // The gates are handed out in the order of the calls, so each removal must have reached the
+  // repository before the next one starts.
+  auto writtenB = rig.repository.removal.pushHeld();
+  auto writtenA = rig.repository.removal.pushHeld();
+  rig.commands->removeSubscription(QStringLiteral("B"));
+  ASSERT_TRUE(spinUntil([&] { return rig.repository.removal.calls() == 1; }));
+  rig.commands->removeSubscription(QStringLiteral("A"));
+  ASSERT_TRUE(spinUntil([&] { return rig.repository.removal.calls() == 2; }));
+  EXPECT_EQ(rig.commands->removingIds(), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_TRUE(SubscriptionRig::idsOf(rig.states.last()).isEmpty());
+  rig.states.clear();
+
+  // The later removal ends first and takes off just its own mark.
+  writtenA.complete();
+  ASSERT_TRUE(spinUntil([&] { return !rig.commands->removingIds().contains(QStringLiteral("A")); }));
+  EXPECT_EQ(rig.commands->removingIds(), QSet<QString>{QStringLiteral("B")});
+  writtenB.complete();
+  ASSERT_TRUE(spinUntil([&] { return rig.commands->removingIds().isEmpty(); }));
+  EXPECT_FALSE(rig.listedSinceCleared(QStringLiteral("A")));
+  EXPECT_FALSE(rig.listedSinceCleared(QStringLiteral("B")));
+
+  // Each removal forgets the latencies of its own nodes; the order between them does not matter.
+  const auto& forgotten = rig.latency.script.forgetRemembered;
+  EXPECT_EQ(forgotten.calls(), 2);
+  EXPECT_TRUE(forgotten.args().contains(EngineSubscriptionCommands::fingerprintsOf(before, QStringLiteral("A"))));
+  EXPECT_TRUE(forgotten.args().contains(EngineSubscriptionCommands::fingerprintsOf(before, QStringLiteral("B"))));
 }
 
 TEST(EngineSubscriptionCommands, ASecondRemovalOfTheSameIdDoesNothing) {
@@ -344,6 +449,15 @@
   EXPECT_EQ(rig.repository.removal.calls(), 0);
   EXPECT_EQ(rig.latency.clearResultsCalls, 0);
   EXPECT_EQ(SubscriptionRig::idsOf(rig.states.last()), (QStringList{"A", "B"}));
+
+  // Without the mark A is an ordinary subscription again: it can be refreshed, and a second
+  // attempt removes it, as the scripted failure was for the first disconnect alone.
+  runTask(rig.commands->refreshSubscription(QStringLiteral("A")));
+  EXPECT_EQ(rig.repository.refreshed, QStringList{"A"});
+  rig.commands->removeSubscription(QStringLiteral("A"));
+  ASSERT_TRUE(spinUntil([&] { return rig.commands->removingIds().isEmpty(); }));
+  EXPECT_EQ(rig.repository.removal.args(), QStringList{"A"});
+  EXPECT_EQ(SubscriptionRig::idsOf(rig.states.last()), QStringList{"B"});
 }
 
 TEST(EngineSubscriptionCommands, TheNodeThatReplacesARemovedSelectionIsPickedOffTheLoop) {
